SKTSignature.cpp states several of its rules twice. The test for whether the loaded picture still matches the record's path is written once in syncPicture and once, inverted, in pictureForDrawing. Both factories repeat the same centring arithmetic and closing steps, and two places assign file_path just before setFilePath overwrites it. A change to one copy can easily miss the other, and then the canvas and the model would disagree. Each of these rules should be stated once, with paths, pictures, bounds and host calls unchanged. The comment on a failed load in initWithPath should also describe the size really used.

The rule that matters most here is the one deciding whether _contents_img can be trusted. syncPicture reloads when file_path is empty or differs from the record's path, while pictureForDrawing returns the stored picture when file_path is not empty and equals the record's path. These two conditions are exact negations of each other, but nothing in the code says so. If someone relaxes one of them, painting could show a different picture from the one syncPicture believes is loaded.

I put that rule into a small function, isCurrent, which takes the loaded path and the record's path. syncPicture acts when it is false and pictureForDrawing returns the stored picture when it is true. The remark about an empty file_path moves to the function, because it explains the rule rather than one of its users. I pass two strings instead of the object, since both callers already hold recordPath and pictureForDrawing still needs it for its own load.

Two assignments are redundant. syncPicture sets file_path to recordPath and then calls setFilePath(file_path), whose first statement replaces file_path with the resolved path. initWithPath does the same with path. Suppose file_path is "a.png" and the record holds "Default". Today file_path briefly becomes "Default" and then the resolved sample path. With setFilePath(recordPath) called directly, it goes straight to the same sample path. resolvedPath works from its argument and the object's code, so the intermediate value has no influence on the result.

A second pair of statements belongs together: storing a path in file_path and handing the same path to Set_Control_File_path. setFilePath does this after resolving the path, and initWithPosition does it for the sample path without loading anything. If only one of the two were updated, the object would look stale at once. A helper called storePath keeps the pair together, and both places call it. initWithPosition cannot simply use setFilePath, because that would load the sample and replace the picture the caller passed in.

The null picture rule is also stated twice. load turns a null Picture into std::nullopt, and initWithPosition skips the assignment when contents is null. A new object's _contents_img is already empty, so assigning std::nullopt there leaves the same state as skipping the assignment. One function, nonNull, can serve both. It costs load one additional Picture copy, which is acceptable because Picture is designed to be cheap to copy.

The factories then end with the same steps: store the code through Set_Sign_Or_FP, set bounds centred on the point, and reset the host's image editing controls. I gather these in finishPlacing, which receives the size as an argument. For a point of (100, 50) and a picture of 40 by 20 points, both factories pass setBounds a rectangle at (80, 40) measuring 40 by 20, and the shared function computes exactly that.

I considered having finishPlacing read the size from _contents_img, which would save an argument. However, initWithPosition takes contents.size() even when contents is null, whereas initWithPath chooses QSizeF() when nothing loaded. Passing the size leaves each factory's choice where it is and avoids assuming that the two always agree. I also keep the helpers as free functions in the anonymous namespace, because the members they touch are public and the class declaration then needs no change.

The failed load deserves care. The present comment says the size is empty and the bounds shrink to the point itself, but a default QSizeF is -1 by -1. For a point of (100, 50), the rectangle passed to setBounds is therefore at (100.5, 50.5) with a width and height of -1. Substituting a zero size would be a change of behaviour, which has no place in this cleanup. I keep the value and correct the comment so that it states the real size.

The order of calls in initWithPath must also stay as it is. setFilePath runs before Set_Sign_Or_FP, so "Default" is resolved with the code a new object starts with, not with the sign_or_FP argument. Moving the code assignment ahead of the load could select a different sample. Because finishPlacing runs after setFilePath, it preserves this order. Whether that order is desirable is a separate question. In initWithPosition the sample path comes directly from the argument, so the order does not matter there.

Tests should pin down the shared rules through the public functions. With an empty file_path and an empty record path, syncPicture must still go through setFilePath. With a changed record path, pictureForDrawing must leave file_path and _contents_img untouched, while syncPicture updates them. Both factories should be checked with a known point and picture size, plus a null picture and a path that does not load. A fake ModelHost can confirm that each factory calls Reset_Image_Editing_Controls once.

@@ -23,13 +23,39 @@
     return PathUtil::resourceFile(name);
 }
 
-std::optional<Picture> load(const QString &path)
+// A null picture, such as one that failed to load, becomes no picture at all.
+std::optional<Picture> nonNull(const Picture &p)
 {
-    Picture p = PathUtil::loadPicture(path);
-    // A picture that failed to load becomes no picture at all.
     if (p.isNull())
         return std::nullopt;
     return p;
+}
+
+std::optional<Picture> load(const QString &path)
+{
+    return nonNull(PathUtil::loadPicture(path));
+}
+
+// Whether the picture loaded from loadedPath is still the one the record asks for.
+// An empty loadedPath is never current, even when the record's path is empty too.
+bool isCurrent(const QString &loadedPath, const QString &recordPath)
+{
+    return !loadedPath.isEmpty() && loadedPath == recordPath;
+}
+
+// Keeps the path last loaded and the record's path in step.
+void storePath(SKTSignature &s, const QString &path)
+{
+    s.file_path = path;
+    s.Set_Control_File_path(path);
+}
+
+// The closing steps of both factories: the code, bounds centred on the point, neutral controls.
+void finishPlacing(SKTSignature &s, const QPointF &point, const QSizeF &size, const QString &sign_or_FP)
+{
+    s.Set_Sign_Or_FP(sign_or_FP);
+    s.setBounds(QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height()));
+    ModelGlobals::instance().host().Reset_Image_Editing_Controls();
 }
 
 } // namespace
@@ -42,25 +68,21 @@
 
 void SKTSignature::setFilePath(const QString &path)
 {
-    file_path = resolvedPath(path);
-    Set_Control_File_path(file_path);
+    storePath(*this, resolvedPath(path));
     _contents_img = load(file_path);
 }
 
 void SKTSignature::syncPicture()
 {
     const QString recordPath = FilePath();
-    // An empty file_path forces a load even when the record's path is empty too.
-    if (file_path.isEmpty() || file_path != recordPath) {
-        file_path = recordPath;
-        setFilePath(file_path);
-    }
+    if (!isCurrent(file_path, recordPath))
+        setFilePath(recordPath);
 }
 
 std::optional<Picture> SKTSignature::pictureForDrawing() const
 {
     const QString recordPath = FilePath();
-    if (!file_path.isEmpty() && file_path == recordPath)
+    if (isCurrent(file_path, recordPath))
         return _contents_img;
     // A stale path is read from disk on every call, and the result is not kept.
     return load(resolvedPath(recordPath));
@@ -70,15 +92,10 @@
                                                              const QString &sign_or_FP)
 {
     auto s = std::make_shared<SKTSignature>();
-    if (!contents.isNull())
-        s->_contents_img = contents;
+    s->_contents_img = nonNull(contents);
     // The sample path is recorded without loading it: the picture shown is the one passed in.
-    s->file_path = samplePath(sign_or_FP);
-    s->Set_Control_File_path(s->file_path);
-    s->Set_Sign_Or_FP(sign_or_FP);
-    const QSizeF sz = contents.size();
-    s->setBounds(QRectF(point.x() - sz.width() / 2, point.y() - sz.height() / 2, sz.width(), sz.height()));
-    ModelGlobals::instance().host().Reset_Image_Editing_Controls();
+    storePath(*s, samplePath(sign_or_FP));
+    finishPlacing(*s, point, contents.size(), sign_or_FP);
     return s;
 }
 
@@ -86,12 +103,9 @@
                                                          const QString &sign_or_FP)
 {
     auto s = std::make_shared<SKTSignature>();
-    s->file_path = path;
     s->setFilePath(path);
-    s->Set_Sign_Or_FP(sign_or_FP);
-    // When the file did not load, the size is empty and the bounds shrink to the point itself.
+    // When the file did not load, the size is the invalid QSizeF(), -1 by -1 rather than 0 by 0.
     const QSizeF sz = s->_contents_img ? s->_contents_img->size() : QSizeF();
-    s->setBounds(QRectF(point.x() - sz.width() / 2, point.y() - sz.height() / 2, sz.width(), sz.height()));
-    ModelGlobals::instance().host().Reset_Image_Editing_Controls();
+    finishPlacing(*s, point, sz, sign_or_FP);
     return s;
 }
